The wave mode tests only look at waves that are wiped out completely. Nothing checks that a wave with one enemy still standing holds the next one back, so a spawner that sent reinforcements too early would go unnoticed. The wave system's own figures are also barely checked: of waves cleared, enemies alive and enemies left in the cycle, only the last is read, and only once. Please cover the survivor case, and check all three figures in the existing wave cases too, including the one where the first wave dies before the spawners listen.

The first wave test kills every enemy it collected, steps one frame and expects four living enemies. That proves a wiped-out wave is followed by another, but it says nothing about the condition itself. If the wave system asked for a new wave on some earlier death, a test that kills everyone in a single loop could at most notice it indirectly, through the final head count. The rule that matters to a player is that the next wave waits for the last enemy, and that rule needs a case where one enemy is left alive.

The second weakness is in what the tests read. The only figure taken from `EnemyWaveSystemScript` is `EnemiesLeft`, compared with 2 after the second wave. The class also exposes `AliveEnemies` and `WavesCleared()`, and its header describes the latter as what a spectator of the run counts. An `AliveEnemies` that drifts away from the real population is a serious fault, because the decision that a wave is over probably depends on it. The present checks would show such a drift only once it changed the number of enemies in the scene.

I want one helper that compares the three figures together, because they describe one moment and a mistake in one usually explains a mistake in another. It also compares `AliveEnemies` with the number of enemies `LiveEnemies` finds in the world, so the script's bookkeeping is held against the scene and not only against a constant. The expected values go into a small struct, so call sites can use designated initialisers in the way `StartMission` is already called. Three bare integers in a row would be easy to swap by mistake.

Because the helper is called from several points, a failure inside it would otherwise report only the helper's own line. A `SCOPED_TRACE` with a short description of the moment solves that. I considered writing the comparisons out at each call site instead, but that repeats four expectations six times and makes it likely that one of them is forgotten later.

For the survivor case I kill three of the four enemies two frames into the run and then let 1.1 seconds pass. That order is deliberate. The spawners begin to listen one second after they are enabled, and a spawner that has just subscribed asks whether a wave was requested while nobody listened. Killing three early therefore covers two mistakes: a request wrongly remembered from before the spawners listened, and one wrongly raised in the short time after. It also keeps the run about as long as the existing wave test, so I do not depend on how the mission develops over a longer fight.

With the cycle of ten and waves of four, the values follow directly. After the first wave, 0 waves are cleared, 4 enemies are alive and 6 are left. With three dead after 1.1 seconds, the figures should be 0 cleared, 1 alive and 6 left, with `TotalKills` at 3. Once the survivor dies and one frame passes, they should be 1 cleared, 4 alive and 2 left, with `TotalKills` at 4. Suppose instead that the system requested a wave on the third death: the living count would be 5 at the middle check and the remaining count would be 2, so the new case fails there, whereas the present tests have no check at such a moment.

The case where the first wave dies before anyone listens benefits from the same figures. At present it expects an empty scene and later four living enemies. I keep both expectations and step one more frame after the first of them, then expect 1 cleared, 0 alive and 6 left. This pins down that the wave counts as cleared even though its request has not been answered. The extra frame is still far inside the first second. After the wait I expect 1, 4 and 2: a remaining count of 2 shows that the delayed request took four enemies from the cycle once.

I do not follow the run into a third wave. Only two enemies remain in the cycle at that point, and the header says a spent cycle refills at once, so the exact figures depend on when that refill happens relative to the spawn. That still has to be checked in the implementation before a test can state numbers for it, and it is a separate question from whether a survivor holds the next wave back.

No check is lost. The direct comparison of `EnemiesLeft` with 2 moves into the helper call at the same point, with the comment explaining the arithmetic still above it, and the `TotalKills` expectation after it stays. The opening comment of the file describes only the wiped-out wave and the countdown, so I extend it to mention the survivor and the counts. All of this relies on members the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The level-less modes in the real gameplay scene: waves of running enemies that come again when
-// a wave is wiped out, and the countdown that completes the timed mode.
+// a wave is wiped out and not while one of it still stands, what the wave system counts meanwhile,
+// and the countdown that completes the timed mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
     return live;
 }
 
+// What the wave system counts at one moment of the run.
+struct WaveCounts {
+    int cleared;  // waves wiped out so far
+    int alive;    // spawned and not dead yet
+    int left;     // of the current cycle, not spawned yet
+};
+
+// Holds the wave system to these counts, and its count of the living to the enemies in the world.
+void ExpectWaves(GameRun& run, const char* when, const WaveCounts& expected) {
+    SCOPED_TRACE(when);
+    const game::EnemyWaveSystemScript& waves = *game::EnemyWaveSystemScript::I;
+    EXPECT_EQ(waves.WavesCleared(), expected.cleared);
+    EXPECT_EQ(waves.AliveEnemies, expected.alive);
+    EXPECT_EQ(static_cast<int>(LiveEnemies(run).size()), expected.alive) << "living enemies in the world";
+    EXPECT_EQ(waves.EnemiesLeft, expected.left);
+}
+
 TEST(WaveModes, AWipedOutWaveBringsTheNextOneRunningAtThePlayer) {
     GameRun run;
     run.StartMission({.mode = 1});
@@ -32,6 +50,7 @@
         EXPECT_EQ(e->behaviour, game::Enemy::Behaviour::RunAway);
         EXPECT_EQ(e->StopDistance, 30.0f);
     }
+    ExpectWaves(run, "the first wave has come", {.cleared = 0, .alive = 4, .left = 6});
     run.Seconds(1.1);  // the spawners listen from one second after they are enabled
     for (game::Enemy* e : first) e->Die();
     // One frame is enough here because the spawners are already listening when the last enemy of
@@ -39,7 +58,27 @@
     run.Frames(1);
     EXPECT_EQ(LiveEnemies(run).size(), 4u) << "the second wave";
     // Two waves of four out of the cycle of ten leave 10 - 4 - 4 = 2.
-    EXPECT_EQ(game::EnemyWaveSystemScript::I->EnemiesLeft, 2);
+    ExpectWaves(run, "the second wave has come", {.cleared = 1, .alive = 4, .left = 2});
+    EXPECT_EQ(run.controller().TotalKills, 4);
+}
+
+TEST(WaveModes, AWaveWithASurvivorIsFollowedOnlyOnceTheSurvivorDies) {
+    GameRun run;
+    run.StartMission({.mode = 1});
+    run.Frames(2);
+    std::vector<game::Enemy*> wave = LiveEnemies(run);
+    ASSERT_EQ(wave.size(), 4u);
+    game::Enemy* survivor = wave.back();
+    wave.pop_back();
+    for (game::Enemy* e : wave) e->Die();
+    // Past the moment the spawners begin to listen: they must find no request waiting for them,
+    // and get none while the survivor stands.
+    run.Seconds(1.1);
+    ExpectWaves(run, "three of the four are dead", {.cleared = 0, .alive = 1, .left = 6});
+    EXPECT_EQ(run.controller().TotalKills, 3);
+    survivor->Die();
+    run.Frames(1);
+    ExpectWaves(run, "the survivor is dead too", {.cleared = 1, .alive = 4, .left = 2});
     EXPECT_EQ(run.controller().TotalKills, 4);
 }
 
@@ -53,8 +92,12 @@
     // Shows that no new wave has come yet; the four found later are therefore the second wave.
     // Eight would mean the request was answered twice.
     EXPECT_TRUE(LiveEnemies(run).empty());
+    // The wave counts as cleared although its request is still waiting.
+    run.Frames(1);
+    ExpectWaves(run, "nobody listens yet", {.cleared = 1, .alive = 0, .left = 6});
     run.Seconds(1.1);
     EXPECT_EQ(LiveEnemies(run).size(), 4u) << "the request made while nobody listened is answered once";
+    ExpectWaves(run, "the waiting request is answered", {.cleared = 1, .alive = 4, .left = 2});
 }
 
 TEST(WaveModes, TheTimedModeCompletesOnceWhenItsTimeRunsOut) {
